In the ZX Spectrum banner, the four control keys (ENT, CAPS, SYM and SPC) are drawn exactly like letter keys, apart from a smaller caption. They carry the red and green keyword marks, although these keys have no keywords. SYM has the same white legend as its neighbours, and CAPS squeezes its long caption into a letter-sized key.

Draw these four without keyword marks, give SYM a readable red legend, and make CAPS somewhat wider, with the rest of its row moving right. SPC must stay clear of the rainbow. Letter and digit keys should otherwise look as they do now.

The key loop in `drawZxBanner` treats every entry of `keyRows` alike. It computes a rectangle from `i * pitch` and the constant `keyWidth`, calls `drawKeywordMarks` for it, and then calls `drawKey`. The one distinction it makes is `caption.size() > 1`, which selects the smaller font. So the code already recognises the control keys, but only in order to fit their text. On the real keyboard, these keys differ in more than the size of their lettering.

Three differences are worth drawing at this scale. ENT, CAPS, SYM and SPC have no keywords printed above them, so their red and green marks are simply wrong. The legend of the symbol shift key is red, because it gives access to the red symbols. The caps shift key is wider than a letter key, and here that also helps the caption, because four letters at 6 pixels are probably a tight fit in 18 pixels.

The width needs the most care. The present x coordinate assumes that all keys in a row are equally wide, so a wider CAPS would run into Z. I could add a special offset for the fourth row, but that would repeat the extra width in a second place. It is cleaner to keep a running `left` in each row and advance it from `key.right()` by a gap of 3 pixels. For 18-pixel keys this gives the same step of 21 as before, so the first three rows keep their positions, and the calculation in the comment about the third row still holds.

The right end of the bottom row limits how wide CAPS can become. The rainbow is drawn last, and the left edge of its first stripe is at x 234 at y 148, which is the lower edge of the SPC key. Today SPC ends at x 230, so there are 4 pixels to spend. I give all of them to CAPS, which makes it 22 wide. Any more would let the stripe cut into the corner of SPC. For the same reason I leave SPC at 18 pixels, because widening it too would mean moving the rainbow, and that is a larger change to the picture than this one needs.

Worked through for the bottom row, CAPS now spans x 23 to 41, Z starts at 44 and SPC spans 212 to 230. With the new widths, CAPS spans 23 to 45, Z starts at 48 and SPC spans 216 to 234. The keys from Z to SPC all move right by 4 pixels, and the marks of the letter keys move with them because they are computed from the key rectangle. In the third row, ENT still ends at 239.

For the SYM legend, the obvious choice would be the red that `drawKeywordMarks` uses, `QColor(226, 70, 60)`. That red works for the marks, but on the grey rubber gradient it is about as bright as its background, and 6-pixel letters would be hard to read. A darker red, `QColor(150, 20, 20)`, stands out better. `drawKey` already receives the caption as `legend`, so it can ask for the colour itself, and its signature stays the same. The other captions still get white.

I put the decisions into three small helpers that take the caption, rather than extending `keyRows` with a struct per key. Only four of the forty entries differ, so extra fields would mostly repeat default values. Two comments need correcting as well. The one above `drawKey` says that the text is always white, and the one above `drawKeywordMarks` says that marks are printed above and below each key, although both lines are already drawn above it.

`drawZxBanner` still takes no arguments and returns a `QPixmap`, so callers have nothing to adapt. A test could check a few pixels of the result. At (30, 130), just above CAPS, there is a red mark today, and afterwards there should be only background. At (43, 140) there is a gap between CAPS and Z today, and afterwards that point should lie on the rubber of CAPS. A pixel on the mark above a letter key such as Q should stay red.

@@ -19,7 +19,28 @@
     {"CAPS", "Z", "X", "C", "V", "B", "N", "M", "SYM", "SPC"},
 };
 
-// The outline pen is replaced by white before the text, as drawText uses the pen for its colour.
+// The control keys ENT, CAPS, SYM and SPC are the ones with captions longer than one letter.
+bool isControlKey(const QString& caption)
+{
+    return caption.size() > 1;
+}
+
+// CAPS is 4 pixels wider than the other keys and moves the rest of its row right by as much. SPC
+// then ends at x 234. Its lower edge is at y 148, where the first rainbow stripe begins at x 234
+// too, so the row has no room for more.
+qreal keyWidth(const QString& caption)
+{
+    return caption == "CAPS" ? 22 : 18;
+}
+
+// SYM has a red legend. It is darker than the red keyword marks, as their colour is about as
+// bright as the rubber and would be hard to read on it.
+QColor legendColor(const QString& caption)
+{
+    return caption == "SYM" ? QColor(150, 20, 20) : QColor(Qt::white);
+}
+
+// The outline pen is replaced by the legend's colour before the text, as drawText uses the pen.
 void drawKey(QPainter& painter, const QRectF& key, const QString& legend, const QFont& font)
 {
     QLinearGradient rubber(key.topLeft(), key.bottomLeft());
@@ -28,12 +49,12 @@
     painter.setPen(QColor(40, 40, 44));
     painter.setBrush(rubber);
     painter.drawRoundedRect(key, 2.5, 2.5);
-    painter.setPen(Qt::white);
+    painter.setPen(legendColor(legend));
     painter.setFont(font);
     painter.drawText(key, Qt::AlignCenter, legend);
 }
 
-// The red and green keyword marks printed above and below each key.
+// The red and green keyword marks printed above each letter and digit key.
 void drawKeywordMarks(QPainter& painter, const QRectF& key)
 {
     // Both lines lie above the key's top edge, red 2.5 pixels up and green 4.5. On an 18-pixel key
@@ -109,22 +130,25 @@
 
     const QFont legend = bannerFont(8, true);
     const QFont word = bannerFont(6);
-    // The pitches run from one key's edge to the next: 3 pixels stay free between columns and 12
-    // between rows, which leaves room for the marks 4.5 above a key.
-    const qreal keyWidth = 18, keyHeight = 15, pitch = 21, rowPitch = 27;
+    // Each key starts 3 pixels after the one before it ends. Between rows 12 pixels stay free,
+    // which leaves room for the marks 4.5 above a key.
+    const qreal keyHeight = 15, keyGap = 3, rowPitch = 27;
     // The third row has the largest indent. Its last key ends at 20 + 12 + 9 * 21 + 18 = 239,
     // still inside the plate's right edge at 242.
     const qreal rowIndent[] = {3, 8, 12, 3};
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        qreal left = plate.left() + rowIndent[row];
         for (int i = 0; i < 10; ++i) {
-            const QRectF key(plate.left() + rowIndent[row] + i * pitch, plate.top() + 8 + row * rowPitch,
-                             keyWidth, keyHeight);
             const QString caption = keyRows[row][i];
-            drawKeywordMarks(painter, key);
-            // Captions longer than one letter, such as CAPS, take the smaller font to fit the
-            // 18-pixel key.
-            drawKey(painter, key, caption, caption.size() > 1 ? word : legend);
+            const QRectF key(left, plate.top() + 8 + row * rowPitch, keyWidth(caption), keyHeight);
+            left = key.right() + keyGap;
+            // The control keys have no keywords, and their captions take the smaller font to fit.
+            const bool control = isControlKey(caption);
+            if (!control)
+                drawKeywordMarks(painter, key);
+            drawKey(painter, key, caption, control ? word : legend);
         }
+    }
     // Comes after the plate because the stripes cross its lower right corner: at y 156 the first
     // one spans x 226 to 232.
     drawRainbow(painter, caseRect);
